The tests of the directory walk mostly check which names a run lists. What the run counts is checked for a few plain listings, so a subdirectory read twice or a file left out of the totals could pass wherever a filter, a comparison or another sort order is in use. I want the wide and deep tree also checked under attribute filters, a file pattern, descending order and a comparison from the backup's side. Each of those runs should have its listed directories, files and bytes checked as well as its names. The smaller walk tests should check their counts too.

The strongest check on reading ahead is `PlainWalk`, a deliberately simple recursive walk whose result is compared with what the engine lists. At present it builds one string and nothing else. It always sorts ascending, always lists both kinds of entry and always writes `*.*` into the headers. The test that uses it therefore makes two runs, `C:\w /S` and `C:\w E:\b /S/RS/NF`. Only the first of them checks a counter, `directoriesRead`.

That leaves a real gap. The counters are what the counts line is built from, and they are separate from the item list, so a correct list does not prove correct totals. With directories read before the walk reaches them, the likely faults are a directory counted twice or the result of one read credited to another. In the comparison run a fault of that kind in the counters alone goes unseen today, because only the text is compared.

The second weakness is variety. Filters and sort orders decide what is listed and in which order the walk proceeds, and both matter to the reads queued ahead. Small trees exercise them, but a tree of 300 directories with a chain of 40 more below one of them is where the queue is really under load. That tree is only run in the default order and without a filter.

I considered writing literal expected totals for each new run. For a tree this size the numbers would be opaque, and any change to the tree would mean working all of them out again. Extending the plain walk is better: it already visits every directory, so it can count exactly what it appends to the text. The names and the totals then come from one independent source, and the test still has one tree to build.

So `PlainWalk` becomes a struct. It holds four settings, `pattern`, `directories`, `files` and `descending`, next to its results, `listed` and three totals. `Read` does the recursion. The settings affect only the output: a subdirectory that is not listed is still entered, because the recursion goes over all the directory names regardless of `directories`. This mirrors what a filter means to the engine, which selects entries and does not prune the tree.

Descending order needs some care. The default order puts subdirectories before files, so the plain walk sorts the two kinds separately and joins them. The order `-N-E` has no grouping, so names of both kinds mix. In that case `Read` sorts the joined names in descending order and also reverses the directory names it recurses into, because the walk follows the same order. For a directory holding `f.txt`, `s0`, `s1` and `x`, the ascending text is `s0 s1 x f.txt` and the descending one is `x s1 s0 f.txt`. Plain string comparison is enough here because the tree has only lower-case names and no two entries of a directory share a base name.

Take `C:\w /S /AD` as an example. With the present lines there is no such run, and `PlainWalk` could not describe it, since it would append every `f.txt` as well. With the new settings it lists 426 directories: 300 at the top, 86 named `s0` or `s1`, and the 40 of the deep chain. Files and bytes are both 0. The directories that hold only files contribute no header, because `names` stays empty for them. The engine still has to read 427 directories, the root included.

Byte totals only mean something if file sizes differ. Today every file in this tree has the fixture's default content of one byte, so a byte total would merely repeat the file count. I write the number `i` into each `f.txt`, which gives sizes from one to three bytes. The backup's `f.txt` gets the same content, so the comparison still differs only in which names are present. The plain `C:\w /S` run then lists 387 files totalling 877 bytes.

The comparison is also only run from the source's side. Looking from the backup for what the source no longer has is the direction a delete works in, and at present the backup holds nothing that is missing from the source, so such a run would list nothing. I add `t0/u/old.txt` below every tenth directory, with the four-character directory name as its content. `E:\b C:\w /S/RS/NM` should then list 60 directories, 30 files and 120 bytes. It stays a listing: I leave out the delete options, as this test is about the walk and not about an operation.

Those extra directories sit only below even-numbered ones, which the backup already holds. The forward comparison therefore gives the same names as before, because the plain walk asks only whether a source name exists in the reference. The odd-numbered directories remain absent from the backup as a whole, which keeps the case of a reference directory that does not exist.

The existing expectation on `directoriesRead` must not get weaker. It is the literal sum `1u + 300u + 2u * 43u + 40u`, and I keep it as a literal instead of letting the plain walk supply it. It now applies to every case without a reference, so the filtered and descending runs have to read the same 427 directories as the unfiltered one. For comparisons I do not assert it, since whether reference directories belong in that counter is a separate question that this test has no need to settle.

The smaller tests get the matching checks with literal values, because their trees are small enough to count by hand. After the descending run in the first test, the counters have to be 6 directories read, 5 directories and 5 files listed and 13 bytes. In the test that builds 40 directories, the plain run has to list 80 directories and 80 files of one byte each. Its comparison lists one `s` and one `g.txt` for each of the 20 odd directories, so all three counters have to be 20.

The table of filters on the `C:\t` tree gets one more expectation per line. A run without `/S` has to read 1 directory, and every run with it has to read 4, whatever the filter lets through. The `/AR` listing alone cannot show this: it names `ro.txt` in the top directory, and a walk that never went further would produce the same text.

On failure the reader needs to know which run went wrong, and two command lines now occur twice, once in each order. I therefore build a short label from the line and the order and attach it to every expectation in the loop. The sort order is set for each case, so no case depends on the one before it. All of this rests on counters the engine already exposes, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Listed(),
             "[C:\\*.*] b.txt b a2 A [C:\\b\\*.*] c.txt [C:\\A\\*.*] z y d.txt [C:\\A\\z\\*.*] f.txt "
             "[C:\\A\\y\\*.*] e.txt");
+  // Another order lists the same entries: the counts stay.
+  EXPECT_EQ(engine_->Counters().directoriesRead, 6u);
+  EXPECT_EQ(engine_->Counters().directoriesListed, 5u);
+  EXPECT_EQ(engine_->Counters().filesListed, 5u);
+  EXPECT_EQ(engine_->Counters().bytesListed, 13u);
 }
 
 // Wider and deeper than the directories read ahead of the walk: the order,
@@ -66,8 +71,15 @@
   EXPECT_EQ(Run("C:\\src /S"), 0);
   EXPECT_EQ(Listed(), top + expected);
   EXPECT_EQ(engine_->Counters().directoriesRead, 81u);
+  EXPECT_EQ(engine_->Counters().directoriesListed, 80u);
+  EXPECT_EQ(engine_->Counters().filesListed, 80u);
+  EXPECT_EQ(engine_->Counters().bytesListed, 80u);
   EXPECT_EQ(Run("C:\\src E:\\bak /S/RS/NF"), 0);
   EXPECT_EQ(Listed(), compared.substr(1));
+  // Of each odd directory "s" and its g.txt.
+  EXPECT_EQ(engine_->Counters().directoriesListed, 20u);
+  EXPECT_EQ(engine_->Counters().filesListed, 20u);
+  EXPECT_EQ(engine_->Counters().bytesListed, 20u);
 }
 
 TEST_F(EngineRunTest, ExcludesActInEveryDirectory) {
@@ -435,58 +447,115 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.line), 0) << c.line;
+    // With /S always t, empty, sub and deep, listed or not.
+    const bool below = std::string(c.line).find(" /S") != std::string::npos;
+    EXPECT_EQ(engine_->Counters().directoriesRead, below ? 4u : 1u) << c.line;
     EXPECT_EQ(Listed(), c.listed) << c.line;
   }
 }
 
-// The listing of a walk that reads one directory after the other, on trees
-// whose names are all lower case and without a dot but for ".txt": each
-// directory's subdirectories, then its files, by name; only the entries
-// the reference directory lacks where one is given.
-void PlainWalk(const std::string& host, const std::string& windows, const std::string& reference, std::string& out) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> directories, files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(host))
-    (entry.is_directory() ? directories : files).push_back(entry.path().filename().string());
-  std::sort(directories.begin(), directories.end());
-  std::sort(files.begin(), files.end());
-  std::string listed;
-  for (const std::vector<std::string>* names : {&directories, &files})
-    for (const std::string& name : *names)
-      if (reference.empty() || !fs::exists(reference + "/" + name)) listed += " " + name;
-  if (!listed.empty()) out += " [" + windows + "*.*]" + listed;
-  for (const std::string& name : directories)
-    PlainWalk(host + "/" + name, windows + name + "\\", reference.empty() ? "" : reference + "/" + name, out);
-}
+// What a walk that reads one directory after the other lists and counts, on
+// trees whose names are all lower case and without a dot but for ".txt";
+// only the entries the reference directory lacks where one is given.
+struct PlainWalk {
+  std::string pattern = "*.*";  // as the headers show it
+  bool directories = true;      // the kinds listed; every subdirectory is walked
+  bool files = true;
+  // All names together from the last to the first; else each directory's
+  // subdirectories, then its files, by name.
+  bool descending = false;
+
+  std::string listed;  // each header and name after a blank
+  std::uint64_t directoriesListed = 0;
+  std::uint64_t filesListed = 0;
+  std::uint64_t bytesListed = 0;
+
+  void Read(const std::string& host, const std::string& windows, const std::string& reference) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> below, plain;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host))
+      (entry.is_directory() ? below : plain).push_back(entry.path().filename().string());
+    std::sort(below.begin(), below.end());
+    std::sort(plain.begin(), plain.end());
+    std::vector<std::string> all = below;
+    all.insert(all.end(), plain.begin(), plain.end());
+    if (descending) {
+      std::sort(all.rbegin(), all.rend());
+      std::reverse(below.begin(), below.end());
+    }
+    std::string names;
+    for (const std::string& name : all) {
+      const bool directory = fs::is_directory(host + "/" + name);
+      if (!(directory ? directories : files)) continue;
+      if (!reference.empty() && fs::exists(reference + "/" + name)) continue;
+      names += " " + name;
+      ++(directory ? directoriesListed : filesListed);
+      if (!directory) bytesListed += fs::file_size(host + "/" + name);
+    }
+    if (!names.empty()) listed += " [" + windows + pattern + "]" + names;
+    for (const std::string& name : below)
+      Read(host + "/" + name, windows + name + "\\", reference.empty() ? "" : reference + "/" + name);
+  }
+};
 
 // Wider than the window of directories read ahead, and deeper than the
 // walk queues at once: the reads ahead of the walk give what a plain walk
-// gives, with and without a reference directory for each directory.
+// gives, names and counts, whatever is listed, in either order, and with
+// and without a reference directory for each directory.
 TEST_F(EngineRunTest, ReadingAheadGivesWhatAPlainWalkGives) {
   std::string deep = "c/w/d000";
   for (int level = 0; level < 40; ++level) deep += "/x";
   File(deep + "/h.txt");
   for (int i = 0; i < 300; ++i) {
     const std::string d = std::string(i < 10 ? "d00" : i < 100 ? "d0" : "d") + std::to_string(i);
-    File("c/w/" + d + "/f.txt");
+    File("c/w/" + d + "/f.txt", std::to_string(i));  // one to three bytes
     if (i % 7 == 0) {
       File("c/w/" + d + "/s0/g.txt");
       File("c/w/" + d + "/s1/g.txt");
     }
-    // The backup holds every other directory, without its first subdirectory.
-    if (i % 2 == 0) File("e/b/" + d + "/f.txt");
+    // The backup holds every other directory, without its first subdirectory,
+    // and in some of them a tree the source does not have.
+    if (i % 2 == 0) File("e/b/" + d + "/f.txt", std::to_string(i));
     if (i % 14 == 0) File("e/b/" + d + "/s1/g.txt");
-  }
-  std::string plain;
-  PlainWalk(tmp_.Path() + "/c/w", "C:\\w\\", "", plain);
-  EXPECT_EQ(Run("C:\\w /S"), 0);
-  EXPECT_EQ(Listed(), plain.substr(1));
-  EXPECT_EQ(engine_->Counters().directoriesRead, 1u + 300u + 2u * 43u + 40u);
-
-  std::string compared;
-  PlainWalk(tmp_.Path() + "/c/w", "C:\\w\\", tmp_.Path() + "/e/b", compared);
-  EXPECT_EQ(Run("C:\\w E:\\b /S/RS/NF"), 0);
-  EXPECT_EQ(Listed(), compared.substr(1));
+    if (i % 10 == 0) File("e/b/" + d + "/t0/u/old.txt", d);
+  }
+  const struct {
+    const char* line;  // begins with the root walked, four characters
+    const char* source;
+    const char* reference;  // empty: none
+    const char* pattern;
+    bool directories;
+    bool files;
+    bool descending;
+  } cases[] = {
+      {"C:\\w /S", "/c/w", "", "*.*", true, true, false},
+      {"C:\\w /S", "/c/w", "", "*.*", true, true, true},
+      {"C:\\w /S /A-D", "/c/w", "", "*.*", false, true, false},
+      {"C:\\w /S /AD", "/c/w", "", "*.*", true, false, false},
+      {"C:\\w\\*.txt /S", "/c/w", "", "*.txt", false, true, false},
+      {"C:\\w E:\\b /S/RS/NF", "/c/w", "/e/b", "*.*", true, true, false},
+      {"C:\\w E:\\b /S/RS/NF", "/c/w", "/e/b", "*.*", true, true, true},
+      {"E:\\b C:\\w /S/RS/NM", "/e/b", "/c/w", "*.*", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.line) + (c.descending ? " descending" : "");
+    const std::string reference = c.reference;
+    PlainWalk plain;
+    plain.pattern = c.pattern;
+    plain.directories = c.directories;
+    plain.files = c.files;
+    plain.descending = c.descending;
+    plain.Read(tmp_.Path() + c.source, std::string(c.line, 4) + "\\", reference.empty() ? "" : tmp_.Path() + reference);
+    engine_->SetSortOrder(c.descending ? "-N-E" : "GNE");
+    EXPECT_EQ(Run(c.line), 0) << what;
+    EXPECT_EQ(Listed(), plain.listed.substr(1)) << what;
+    EXPECT_EQ(engine_->Counters().directoriesListed, plain.directoriesListed) << what;
+    EXPECT_EQ(engine_->Counters().filesListed, plain.filesListed) << what;
+    EXPECT_EQ(engine_->Counters().bytesListed, plain.bytesListed) << what;
+    if (reference.empty()) {
+      EXPECT_EQ(engine_->Counters().directoriesRead, 1u + 300u + 2u * 43u + 40u) << what;
+    }
+  }
 }
 
 // Where the Copy To ignores case, of names that differ only in case the
